The offline tests say that a Windows drive path must fail as a missing file whether it comes from the default setting, the settings file or a local company. The settings file has no test, and neither does a local company picked as the destination of a copy. A look-up sent out from either would go unnoticed. Please cover both. Also, the local source company test should check that the connection holds the path in the company's row, and a drive path that has failed once should fail the same way when opened again.

The comment at the top of the tests names three places a drive path can come from: the default setting, the settings file and a local company. The default setting is covered by the test that runs without a settings file, and the local company by the one that clicks Button1. Nothing writes a drive path into a settings file and starts the window on it, so the comment promises a case that is not tested.

The local company case is also only half covered. The present test selects entries in ComboBox1, clicks Button1 and looks at IBDatabase1, which is the source side. The form has a second picker, a second connection and Button2, which copies the rows that Button1 leaves open in IBQuery1. TForm1 declares one ConnectToCompany that takes the connection as an argument, so both sides probably share the naming code. That is a reason to expect the destination to pass, but not a reason to leave it untested.

The harness already offers what the settings case needs. Site has a companiesDatabase member, which is the value that Settings() writes, and it is the path of the real companies database unless a test changes it. I can set it to a drive path, call Settings() and open the window. No companies database has to be built, because the whole point is that the window does not find one.

The expected outcome of that start is the one the default-path test already checks: one box with the missing-file text, and an empty ComboBox1. Copying those checks into a second test would let the two drift apart, so I move them into ExpectAStartWithoutCompanies, which takes the name that the box must mention. While there, I also check that ComboBox2 is empty and that none of the three connections is open. TIBDatabase::Open promises a closed connection after a failure, and without a companies list neither company connection has anything to open.

For a concrete value, take D:/contabilidad/empresas.gdb in the settings file. Today no test gives the window that value, so a regression there shows up nowhere. With the new test, the box must read I/O error during "open" operation for file "D:/contabilidad/empresas.gdb", followed by the two further lines of the missing-file text and a final full stop. The default test goes through the same helper with c:\tilvar\contabilidad\empresas.gdb, and its existing checks on the number of boxes, the text and ComboBox1 all stay.

I use only forward slashes in the settings-file names. How the settings reader treats a backslash inside a value still has to be checked, and a test about network access should not depend on escaping rules. Backslashes are still covered by the default path, by the direct connection test and by the company rows. The two settings names differ in the case of the drive letter, so both D: and c: go through the file.

In the source company test there is a weakness in how the expected text is built. It reads the name from IBDatabase1->DatabaseName() and then expects MissingFile(name), so the expectation follows whatever the connection holds. If the second company left the first one's path in place, the name would be c:\contabilidad\alfa.gdb, the failure would mention that same file, and the check would still pass. With the paths kept in an array, index 1 has to give B:/contabilidad/beta.gdb, and the stale name fails the comparison.

For the destination I need a source that really opens, because Button2 works on the rows Button1 leaves open. Site::Company builds one with the usual catalogo, and GeneratedAccounts(2) gives it two rows. BETA is the drive path, c:\contabilidad\beta.gdb. I assert that IBQuery1 is active after Button1, so that a failure on the source side stops the test there instead of looking like a destination result. Since the test then uses TIBQuery directly, it includes ibx/IBQuery.h itself rather than relying on the support header.

I do not pin the wording of the box that Button2 shows. The source message is known from the present test, but the destination wording is something I would only be guessing by analogy. What matters here is that the operator is told something, so the test compares the number of boxes before and after the click. The precise checks go on the connection: IBDatabase2 is closed, it holds the path from BETA's row, and opening it raises the missing-file text for that path. One Boxes object covers both clicks, because an unanswered modal box would hang the run.

The direct connection test currently opens each name once and compares class, text and codes. A failed Open leaves the connection closed, so a second Open has to make a fresh attempt and not return quietly. I compare the second result with the first, and the first is already checked in full against EIBInterBaseError, the text, -902 and isc_io_error. For z:\x.fdb both attempts must therefore raise the same four values. This matters here because an operator may well click again after a failure, and the second attempt must not send anything out either.

I considered putting the drive paths from all the sources into one parameterised test. The setups differ too much for that: one has no settings file, one has a settings file without a companies database, and one needs a real source company. A shared table would need a branch for each kind of row. Sharing only the start-up checks removes the real duplication and leaves each test name saying which source it covers.

The new cases join the Offline suite, not OfflineRemote, because none of them should connect to a server. The checks in the code pin down what the user and the caller get, while the absence of look-ups is left to the script's tracing, as the top comment describes. That comment now says that a local company counts at either end of the copy, so it matches what is tested. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // Names that must not reach the network, run by tests/scripts/offline.sh in a network namespace
 // of their own with every socket and look-up traced: a Windows drive path, from the default
-// setting, the settings file or a local company, fails as a missing file; a remote company goes
-// to its server.
+// setting, the settings file or a local company at either end of the copy, fails as a missing
+// file; a remote company goes to its server.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "IbxTestSupport.h"
 #include "forms/ComboBox.h"
 #include "ibx/IBDatabase.h"
+#include "ibx/IBQuery.h"
 
 using apptest::Boxes;
 using apptest::Literal;
@@ -54,6 +55,22 @@
          "\"\r\nError while trying to open file\r\nNo such file or directory";
 }
 
+// Opens the window while the companies database is named by the drive path `name`: one box says
+// that the file is missing, and the window comes up with no companies and no connection.
+void ExpectAStartWithoutCompanies(const std::string& name) {
+  SCOPED_TRACE(name);
+  Boxes boxes;
+  auto form = apptest::OpenWindow();
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  QString shown = QString::fromStdString(MissingFile(name));
+  EXPECT_EQ(boxes.seen()[0].text, shown.replace("\r\n", "\n") + ".");
+  EXPECT_EQ(form->ComboBox1->count(), 0);
+  EXPECT_EQ(form->ComboBox2->count(), 0);
+  for (const TIBDatabase* database : {form->IBDatabase1, form->IBDatabase2, form->IBDatabase3}) {
+    EXPECT_FALSE(database->Connected()) << database->Name();
+  }
+}
+
 // A drive path raises what the engine raises for a missing file: class, codes and text. (A real
 // missing file is no reference here: the client library then tries its loopback provider.)
 TEST(Offline, ADrivePathFailsAsAMissingFile) {
@@ -64,6 +81,9 @@
     EXPECT_EQ(raised,
               (ibxtest::Raised{"EIBInterBaseError", MissingFile(name), -902, isc_io_error}));
     EXPECT_FALSE(c.database.Connected());
+    // The failure leaves nothing behind: another attempt raises the same.
+    EXPECT_EQ(ibxtest::RaisedBy([&] { c.database.Open(); }), raised);
+    EXPECT_FALSE(c.database.Connected());
   }
 }
 
@@ -72,18 +92,22 @@
   testsupport::TempDir home;
   setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
   setenv("HOME", home.Path().c_str(), 1);
-  Boxes boxes;
-  auto form = apptest::OpenWindow();
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  QString shown = QString::fromStdString(MissingFile("c:\\tilvar\\contabilidad\\empresas.gdb"));
-  EXPECT_EQ(boxes.seen()[0].text, shown.replace("\r\n", "\n") + ".");
-  EXPECT_EQ(form->ComboBox1->count(), 0);
+  ExpectAStartWithoutCompanies("c:\\tilvar\\contabilidad\\empresas.gdb");
+}
+
+TEST(Offline, ADrivePathInTheSettingsFileFailsAsAMissingFile) {
+  for (const std::string name : {"D:/contabilidad/empresas.gdb", "c:/tilvar/empresas.gdb"}) {
+    Site site;
+    site.companiesDatabase = name;
+    site.Settings();
+    ExpectAStartWithoutCompanies(name);
+  }
 }
 
 TEST(Offline, ACompanyWithADrivePathFailsAsAMissingFile) {
   Site site;
-  site.Companies({Site::Local("ALFA", "c:\\contabilidad\\alfa.gdb"),
-                  Site::Local("BETA", "B:/contabilidad/beta.gdb")});
+  const std::string paths[] = {"c:\\contabilidad\\alfa.gdb", "B:/contabilidad/beta.gdb"};
+  site.Companies({Site::Local("ALFA", paths[0]), Site::Local("BETA", paths[1])});
   site.Settings();
   auto form = OpenWindowWithoutABox();
   for (const int index : {0, 1}) {
@@ -91,9 +115,32 @@
     Boxes boxes;
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"Favor verificar la empresa ORIGEN"});
-    const std::string name = form->IBDatabase1->DatabaseName();
+    const std::string& name = paths[index];
+    EXPECT_FALSE(form->IBDatabase1->Connected());
+    EXPECT_EQ(form->IBDatabase1->DatabaseName(), name);
     EXPECT_EQ(ibxtest::RaisedBy([&] { form->IBDatabase1->Open(); }).message, MissingFile(name));
   }
+}
+
+// The source is a real company, so that the copy gets as far as its destination.
+TEST(Offline, ADestinationWithADrivePathFailsAsAMissingFile) {
+  Site site;
+  const std::string name = "c:\\contabilidad\\beta.gdb";
+  const std::string source = site.Company("alfa", apptest::GeneratedAccounts(2));
+  site.Companies({Site::Local("ALFA", source), Site::Local("BETA", name)});
+  site.Settings();
+  auto form = OpenWindowWithoutABox();
+  form->ComboBox1->setCurrentIndex(0);
+  form->ComboBox2->setCurrentIndex(1);
+  Boxes boxes;
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  ASSERT_TRUE(form->IBQuery1->Active());
+  const auto boxesBefore = boxes.seen().size();
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  EXPECT_GT(boxes.seen().size(), boxesBefore);
+  EXPECT_FALSE(form->IBDatabase2->Connected());
+  EXPECT_EQ(form->IBDatabase2->DatabaseName(), name);
+  EXPECT_EQ(ibxtest::RaisedBy([&] { form->IBDatabase2->Open(); }).message, MissingFile(name));
 }
 
 // Run with --connects 127.0.0.1:3050: the company's server is asked, whatever its path looks like.
